The direct SQLite reading in the benchmark ignores errors. If the database does not open, or a query fails to prepare or breaks off while its rows are read, the run still reports a time for work that was not done. Such a failure should print SQLite's message and end the run with status 1, so that a false baseline is never taken for a measurement.

The direct reading discards the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_finalize`. When preparing fails, `consulta` stays null, so `sqlite3_column_count` gives 0, `sqlite3_step` returns an error instead of `SQLITE_ROW`, and finalizing a null statement reports success. The loop then moves quickly to the next employee, and `tempoBiblioteca` ends up measuring failed calls. That time is meant as a baseline, so a very small false value would make any other reading look far slower than it is.

Take a run with `funcionarios` at 10000 where the file cannot be opened. Today all 10000 queries fail quietly, `lidas` stays 0 and a time is still recorded. With the checks, the run stops at the open, prints the SQLite message and returns 1. Now take a query over seven non-null columns whose step fails after 100 rows. Today `lidas` gains 700 and the loop carries on, because `while` treats an error just like the end of the rows. With the checks, the run stops at that employee.

For the stepping error I test the result of `sqlite3_finalize`, which returns the error of the statement's last evaluation. Keeping the step's code in a variable and comparing it with `SQLITE_DONE` would also work, but it would add state to the timed loop. Preparing needs its own check, since finalizing a null statement returns `SQLITE_OK`. The message has to be read with `sqlite3_errmsg` before `sqlite3_close`. The connection is closed even after a failed open, because SQLite normally still hands back a handle in that case.

A successful run keeps its count, and the only extra work inside the timed loop is two integer comparisons per query. An employee with no rows still passes, since stepping straight to the end is not an error. A test should pin down status 1 and a message on stderr for a missing file and for a missing table.

@@ -166,19 +166,33 @@
 
     // Straight through the library: every column of every row as a value.
     sqlite3* bd = nullptr;
-    sqlite3_open_v2(caminho.toUtf8().constData(), &bd, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(caminho.toUtf8().constData(), &bd, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(bd));
+        sqlite3_close(bd);
+        return 1;
+    }
     inicio = Relogio::now();
     qint64 lidas = 0;
     for (int f = 1; f <= funcionarios; ++f) {
         sqlite3_stmt* consulta = nullptr;
         // Each employee's text differs, so each is prepared, stepped to the end and finalized in
         // turn.
-        sqlite3_prepare_v2(bd, TextoMovimentos(f).toUtf8().constData(), -1, &consulta, nullptr);
+        if (sqlite3_prepare_v2(bd, TextoMovimentos(f).toUtf8().constData(), -1, &consulta, nullptr) !=
+            SQLITE_OK) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(bd));
+            sqlite3_close(bd);
+            return 1;
+        }
         const int colunas = sqlite3_column_count(consulta);
         while (sqlite3_step(consulta) == SQLITE_ROW) {
             for (int c = 0; c < colunas; ++c) lidas += sqlite3_column_type(consulta, c) != SQLITE_NULL;
         }
-        sqlite3_finalize(consulta);
+        // The loop above ends on an error just as it does after the last row; finalize tells them apart.
+        if (sqlite3_finalize(consulta) != SQLITE_OK) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(bd));
+            sqlite3_close(bd);
+            return 1;
+        }
     }
     const double tempoBiblioteca = Segundos(inicio);
     sqlite3_close(bd);
